When ffmpeg exits cleanly but the WAV it writes holds no audio frames, the conversion still counts as successful, and an empty recording goes on to later stages. Such a conversion should fail with the existing "no_audio" code, so users learn the real reason.

For a run that ends normally with exit code 0, conversionError() asks only one more question: whether outputPath exists. If it does, the method returns an empty string, which means success. Existence says nothing about content, because ffmpeg can write a valid WAV header and then encode no samples, for example when the input's audio stream is cut off before its first packet. The processing queue and the diarization engine both rely on this converter, so they would probably receive a path to a recording of zero length and fail later with a less helpful message.

I want to judge the finished file itself. Searching ffmpeg's text for a warning would tie the verdict to wording that can vary between versions. Comparing the file size with a fixed header length is also fragile, since a WAV header can carry extra chunks. libsndfile reports the frame count in SF_INFO as soon as sf_open() returns, so opening the file answers the question without decoding anything. The code "no_audio" is already among the codes documented for lastError(), so callers need no new case.

With exit code 0 and an output of 0 frames, the method returns an empty string today and will return "no_audio". With exit code 0 and an output of 16000 frames, it returns an empty string both before and after. A missing output still gives "other". If libsndfile cannot open the output, I leave the verdict as success, as it is now, because the new check should reject only files that are known to be empty. The handle has to be closed in both outcomes, before the verdict is returned.

The comment above the method lists the conditions for success, so it has to mention the new one. A test should run a conversion that yields a WAV with no frames and expect "no_audio" from both the blocking and the asynchronous form. It should also check that the empty output is gone afterwards; the callers of conversionError() probably remove it already for any non-empty code.

@@ -355,8 +355,9 @@
     return outputPath;
 }
 
-// Turns the end of a run into a code, empty for success. Success takes all three: a normal exit,
-// exit code 0 and an output file that exists. Exit code 0 without a file gives "other".
+// Turns the end of a run into a code, empty for success. Success takes all of these: a normal exit,
+// exit code 0 and an output file that exists and is not known to be empty. Exit code 0 gives
+// "other" without a file and "no_audio" with a file that holds no frames.
 QString AudioConverter::conversionError(bool normalExit, int exitCode, const QString &output,
                                         const QString &inputPath, const QString &outputPath)
 {
@@ -371,8 +372,20 @@
         // After a crash the output may break off anywhere, so it is not classified.
         return normalExit ? AudioProbe::classifyFfmpegError(output, nullptr) : QStringLiteral("other");
     }
-    if (QFileInfo::exists(outputPath))
-        return QString();
+    if (QFileInfo::exists(outputPath)) {
+        // ffmpeg can end well after writing a header and no samples. Only a file that opens and
+        // reports no frames is refused; one that libsndfile cannot open is left to the caller.
+        SF_INFO info{};
+        SNDFILE *file = sf_open(outputPath.toUtf8().constData(), SFM_READ, &info);
+        const bool empty = file && info.frames == 0;
+        if (file)
+            sf_close(file);
+        if (!empty)
+            return QString();
+        logCritical(QStringLiteral("ffmpeg conversion finished but output file holds no audio: %1")
+                        .arg(Logger::pathTag(outputPath)));
+        return QStringLiteral("no_audio");
+    }
     logCritical(QStringLiteral("ffmpeg conversion finished but output file not found: %1").arg(Logger::pathTag(outputPath)));
     return QStringLiteral("other");
 }
